The task item tests lag behind the record they check. No test gives an item a stored record id or marks a to-do item as done, so the conversion could lose either one and the suite would stay green. We want both pinned: as written, as read back, and for elements stored before ids existed. The tests should also pin that an item read from storage is written again with the same start text. They should name the category by the type that the item itself declares. Existing checks stay, and the program does not change.

The record has grown beyond what these tests look at. `Models::TaskItem` carries a `recordId`, which is the stored identity, and a `markedDone` flag for a to-do item that was ticked off without being timed. The tests fill in a description, a time, a start and a category, and compare those. If the writer dropped the id, or the reader forgot the mark, these tests would not notice.

Both losses would matter to stored data. The header describes the id as the same across runs, so an id that does not survive a conversion breaks that promise. The mark says that the stored time is a placeholder, so losing it would turn a ticked-off item into one second of focus time. I therefore treat both as part of the round trip.

The category needs attention too. The tests reach it through `QMLExtensions::UICategoryID`, while the item declares its field as `Common::RecordCategory::CategoryID`, and the header behind that type declares no `QMLExtensions` name. I switch the using declaration to `Common::RecordCategory` and write `RecordCategory::Todo` and `RecordCategory::Today`. The compared values stay the same, and the file relies on the type that the field really has.

The to-do round trip already says something about ids, though indirectly. It sets the `id` member to 17 and expects the keys `description`, `start_time` and `time_spent`. With a stored `id` key in the format, the comment about the id 17 becomes ambiguous, because the number and the stored identity are different things. I extend the comment to say that an empty record id leaves no `"id"` member and an item not marked done has no `"kind"`. On the read side I check that the reader invents neither of them.

For finished work I extend `historyRecordIsStable` instead of writing a near copy of it. Its item gets a fixed record id, in the UUID form without braces that the program gives out. A fixed text is better here than a freshly created id, because a failure then shows the same value on every run. The id is checked in the JSON and again on the item read back, where `markedDone` must also be false.

That test also dereferences `back` without checking it first. The reader returns null for an element it skips, so a regression there would crash the test program instead of failing one comparison. The to-do test already has `QVERIFY(back)`, and I use the same check here.

The start time deserves one stronger check. The reader may hold a start at a fixed offset from UTC and mark that with `startAtOffset`, and the item must still be written back as the local time it was. The present tests convert an item built in code and then read the result, but they do not write the item that was read. I serialize `*back` and compare it with `first`, the bytes from the original item. For the start 10:15:30.250 on 2019-05-01, both must carry `2019-05-01T10:15:30`. A text with an offset suffix would pass the present comparison of start times in `historyRecordIsStable`, which never looks at a second writing, but it would fail the new one.

A ticked-off item gets a test of its own, because its format differs: it has five members instead of four. It uses `MARKED_DONE_MILLIS` for the time in memory, but I spell out `"id"`, `"kind"`, `"marked_done"` and 1000 as literals on the JSON side. These values are in users' files. If the test took them from the program's constants, renaming a key would change the expectation together with the code, and the test would still pass while old files became unreadable.

Reading the mark has more cases than writing it, so a small table suits it. The documented rule is that a `kind` member decides by itself, and that a record without an id counts as marked done when it holds exactly the placeholder time. For example, 1000 with an id and no kind must read as ordinary timed work, while 1000 with neither must read as marked done. Without an id, 999 and 1001 must both read as timed work, which fixes the comparison as an equality and not a threshold. A record with the kind and 1500000 milliseconds is still marked done.

I considered adding the id and kind as further columns of `malformedElements`. That table is about damaged input and what the reader falls back to, and each of its rows would need values for columns that have nothing to do with its subject. A separate table states the rule in six short rows. Its test builds the element from the columns and treats an empty column as an absent member, which is the distinction the old-record rule depends on.

The table test then writes each item and reads it again, and expects the same mark. This matters for a record from before ids existed, where the mark is derived from the time and not read from a member. I do not pin how such a record looks once it is written. The dedicated test already covers the members of a ticked-off item, and the outcome that matters here is that the meaning survives.

`startTimeText` is declared as the start as stored, so it should agree with the JSON. I check it where the expected text is already known: `9999-12-30T00:00:00` for the to-do item read back, and an empty text for an item with no start. In `malformedElements` every row with a valid start uses the same date, so one comparison covers the rows that are kept. A row with the date "yesterday" gives an invalid start at present, and the new check says that its text is empty as well.

I leave the overload that takes a `Common::LocalTimeConverter` and a `Legacy` id source alone. Deriving ids for old records is the job of that pass over many elements, and it deserves its own test next to the rule that derives them. The reader used here gets no id source, so an element stored without an id must come back with an empty `recordId`, and the table checks exactly that.

The expectations follow the documented format and the checks that already hold, and no existing check is weakened. The one part I take from the documentation alone is that the single-element reader applies the old-record rule itself. That is probably so, since it returns the finished item and no later step is described as filling in the mark, but running the table has to confirm it. The opening comment also needs mending, because it speaks of one table-driven test and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a task record to JSON and back. The first tests build an item in code,
  * convert it and compare both the JSON members and the item read back from them. The table-driven
- * test goes the other way: it feeds hand-written elements to the reader and states for each
+ * tests go the other way and feed stored elements to the reader. One states for each whether it
+ * counts as a to-do item marked done, with and without a stored id. The other states for each
  * whether the record survives, which values it falls back to and whether a warning is logged.
  */
 #include <QJsonArray>
@@ -9,9 +10,13 @@
 #include <QTest>
 
 #include "Models/taskitem.h"
+#include "Records/recordid.h"
 #include "logcapture.h"
 
-using QMLExtensions::UICategoryID;
+using Common::RecordCategory;
+
+// A stored identity in the form the program gives out: a UUID without braces.
+constexpr const char* RECORD_ID = "3f2b8c1e-7d54-4a96-b0e8-5c19d2a7f643";
 
 class TestTaskItem : public QObject {
     Q_OBJECT
@@ -23,7 +28,9 @@
         QCOMPARE(item.timeSpent, 0);
         QCOMPARE(item.id, 0);
         QVERIFY(item.startTime.isNull());
-        QCOMPARE(item.category, UICategoryID::Todo);
+        QCOMPARE(item.category, RecordCategory::Todo);
+        QVERIFY(item.recordId.isEmpty());
+        QVERIFY(!item.markedDone);
     }
 
     void todoRoundTrip() {
@@ -34,7 +41,8 @@
 
         const QJsonObject json = Models::taskItemToJson(todo);
         // keys() returns the names sorted, so the expected list is alphabetical. It is also
-        // complete: the id 17 set above is not written, nor is the category.
+        // complete: the id 17 set above is not written, nor is the category. A record id that is
+        // still empty leaves no "id" member, and an item not marked done has no "kind".
         QCOMPARE(json.keys(), (QStringList{"description", "start_time", "time_spent"}));
         QCOMPARE(json.value("start_time").toString(), QStringLiteral("9999-12-30T00:00:00"));
         // The fallback -1 tells a stored 0 from a member that is missing or not a number.
@@ -45,6 +53,10 @@
         QCOMPARE(back->description, todo.description);
         QCOMPARE(back->startTime, Models::todoDate());
         QCOMPARE(back->timeSpent, 0);
+        // The element names neither a record id nor a kind, so the reader must not make one up.
+        QVERIFY(back->recordId.isEmpty());
+        QVERIFY(!back->markedDone);
+        QCOMPARE(Models::startTimeText(*back), QStringLiteral("9999-12-30T00:00:00"));
     }
 
     void historyRecordIsStable() {
@@ -54,7 +66,8 @@
         // The 250 ms are there to be lost: the text written below ends at the full second, and the
         // item read back equals 10:15:30 exactly.
         done.startTime = QDateTime(QDate(2019, 5, 1), QTime(10, 15, 30, 250));
-        done.category = UICategoryID::Today;
+        done.category = RecordCategory::Today;
+        done.recordId = RECORD_ID;
 
         // Compares the serialized bytes, so a change in member order or number format between two
         // conversions would show as well.
@@ -66,8 +79,36 @@
         // Milliseconds and the zone are not stored.
         QCOMPARE(json.value("start_time").toString(), QStringLiteral("2019-05-01T10:15:30"));
         const auto back = Models::taskItemFromJson(json);
+        QVERIFY(back);
         QCOMPARE(back->startTime, QDateTime(QDate(2019, 5, 1), QTime(10, 15, 30)));
         QCOMPARE(back->timeSpent, 1500000);
+        QCOMPARE(json.value("id").toString(), QString(RECORD_ID));
+        QCOMPARE(back->recordId, QString(RECORD_ID));
+        QVERIFY(!back->markedDone);
+        // The reader may hold the start at a fixed offset from UTC. Writing the item again must
+        // still give the same bytes, with no offset in the text.
+        QCOMPARE(QJsonDocument(Models::taskItemToJson(*back)).toJson(), first);
+    }
+
+    void markedDoneIsStoredAsKind() {
+        Models::TaskItem ticked;
+        ticked.description = "Call back";
+        ticked.timeSpent = Records::RecordKindKey::MARKED_DONE_MILLIS;
+        ticked.startTime = QDateTime(QDate(2019, 5, 1), QTime(10, 15, 30));
+        ticked.recordId = RECORD_ID;
+        ticked.markedDone = true;
+
+        // The names and values are spelled out here because they are in users' files: a changed
+        // constant in the program has to fail this test.
+        const QJsonObject json = Models::taskItemToJson(ticked);
+        QCOMPARE(json.keys(), (QStringList{"description", "id", "kind", "start_time", "time_spent"}));
+        QCOMPARE(json.value("kind").toString(), QStringLiteral("marked_done"));
+        QCOMPARE(json.value("time_spent").toInt(-1), 1000);
+
+        const auto back = Models::taskItemFromJson(json);
+        QVERIFY(back);
+        QVERIFY(back->markedDone);
+        QCOMPARE(back->recordId, QString(RECORD_ID));
     }
 
     void invalidStartTimeIsWrittenEmpty() {
@@ -76,6 +117,49 @@
         // The fallback "x" would come back if the member were missing or not a string, so this
         // passes only for a start_time that is present and empty.
         QCOMPARE(Models::taskItemToJson(item).value("start_time").toString(QStringLiteral("x")), QString());
+        QCOMPARE(Models::startTimeText(item), QString());
+    }
+
+    void storedKind_data() {
+        QTest::addColumn<int>("timeSpent");
+        // An empty id or kind stands for a member that is absent from the element.
+        QTest::addColumn<QString>("recordId");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("markedDone");
+
+        const QString id = RECORD_ID;
+        QTest::newRow("kind, placeholder time") << 1000 << id << "marked_done" << true;
+        QTest::newRow("kind, other time") << 1500000 << id << "marked_done" << true;
+        // With an id the time says nothing: this is one second of timed work.
+        QTest::newRow("id, placeholder time") << 1000 << id << QString() << false;
+        // Before records had ids, exactly the placeholder time meant marked done.
+        QTest::newRow("no id, placeholder time") << 1000 << QString() << QString() << true;
+        QTest::newRow("no id, just below") << 999 << QString() << QString() << false;
+        QTest::newRow("no id, just above") << 1001 << QString() << QString() << false;
+    }
+
+    void storedKind() {
+        QFETCH(int, timeSpent);
+        QFETCH(QString, recordId);
+        QFETCH(QString, kind);
+        QFETCH(bool, markedDone);
+
+        QJsonObject element{{"description", "a"}, {"start_time", "2019-05-01T10:15:30"}, {"time_spent", timeSpent}};
+        if (!recordId.isEmpty()) {
+            element.insert("id", recordId);
+        }
+        if (!kind.isEmpty()) {
+            element.insert("kind", kind);
+        }
+
+        const auto item = Models::taskItemFromJson(element);
+        QVERIFY(item);
+        QCOMPARE(item->recordId, recordId);
+        QCOMPARE(item->markedDone, markedDone);
+        // The meaning has to survive being written and read once more.
+        const auto again = Models::taskItemFromJson(Models::taskItemToJson(*item));
+        QVERIFY(again);
+        QCOMPARE(again->markedDone, markedDone);
     }
 
     void malformedElements_data() {
@@ -144,6 +228,8 @@
         }
         QCOMPARE(item->timeSpent, timeSpent);
         QCOMPARE(item->startTime.isValid(), validStart);
+        // Every row with a valid start uses this date; an invalid start has an empty text.
+        QCOMPARE(Models::startTimeText(*item), validStart ? QStringLiteral("2019-05-01T10:15:30") : QString());
     }
 };
 
